The tests of the send comparison leave parts of the take-off guard open. The warning text is checked only for 6 of 6 vehicles, so two swapped numbers would pass, and no case replaces vehicles while the offer keeps its size. The guard is also never asked about a send judged by the recorded count, or about an unknown history. Please cover these, along with offers right at the guard's limits, a first send, one vehicle that changes in price, photos and other data at once, and the reported feed counts. This guard protects a dealer from emptying the offer by mistake. Program behaviour stays as it is.

The guard against emptying the offer is the part of this comparison where a mistake costs most: if it stays silent, a dealer's vehicles leave the ad server. The present cases test it only with smaller and smaller versions of one offer. `numbered(count)` always starts at key "0", so `numbered(b)` with `b < a` is a subset of `numbered(a)`, and the vehicles taken off always equal the drop in size. An implementation that only subtracted the two sizes would pass all of these cases.

A replaced offer tells the two readings apart. If `numbered` can start at another key, `numbered(10)` holds "0" to "9" and `numbered(10, 6)` holds "6" to "15". Both have ten vehicles, so subtracting sizes gives 0 and no warning. By key, "0" to "5" are gone and "10" to "15" are new, so the summary has to say 6 new and 6 taken off, and the guard has to warn, because six is more than half of ten and not less than five. With only the present one-argument helper, the nearest comparison is `numbered(10)` against `numbered(4)`, which also takes off six but shrinks the offer too, so it cannot show the difference.

The same example repairs a weakness in the text check. The present warning is built from `numbered(6)` against an empty feed and reads "6 z 6", so the text stays identical if the two numbers are exchanged, or if one of them is printed twice. With the replaced offer the expected text is "6 z 10", where each number has one possible place. I keep the "6 z 6" check, since an offer emptied completely is still worth pinning.

For the helper I prefer a second parameter with a default of 0 to a separate function that builds shifted keys. The existing one-argument calls keep their meaning, and both sides of a comparison still come from one place with one price, so no price change can slip into the result. The comment inside the loop speaks of keys "0" to count-1, which a shifted start makes false, so it has to be reworded together with the signature.

The table of guard cases has 10 to 5, 5 to 1, 9 to 4, 6 to 0 and 100 to 60. It mostly respects the limits but leaves some neighbours open. 100 to 60 takes off 40, well below half, so a share limit set somewhat wrongly could pass at that size. I add 100 to 50, which is exactly half and must pass, and 100 to 49, which takes off 51 and must warn. 8 to 4 and 8 to 3 move from four to five vehicles taken off. 11 to 6 takes off five, which reaches the minimum number but is less than half of eleven, so it must stay silent.

The guard has two more ways to decide that do not come from comparing two feeds. When no archive can be read, the program falls back on the recorded number of vehicles of the last stored send, and when the history cannot tell what was stored, the guard is meant to warn. `compareFeeds` has no argument for either situation, so I fill in a `FeedChanges` directly: the basis, the last count and the vehicle count of the new feed. The other way is to go through a stored history and real files, but that would mix archives and the reader into a test about a decision on three values.

For the recorded count I expect the same limits. A last count of 10 with 4 vehicles now means six taken off and a warning, 10 with 5 is exactly half and passes, and 5 with 1 takes off four, which is too few. I also want 4 with 12, where the offer has grown. The counts are unsigned, so a careless 4 minus 12 would wrap to a huge number and warn about a send that takes nothing off. For the unknown basis I leave the last count empty and expect a warning even with ten vehicles in the new feed.

On the comparison side, the larger example changes one thing per vehicle: the photos of B, the price of C, the other data of E. That does not show what happens when one vehicle differs in all three. A version that stopped at the first difference would pass. The new case takes "A" from price 300 with one photo to price 290 with three photos, with new digests for the photos and for the rest. It must give one changed vehicle, with the price pair 300 and 290, the photo pair 1 and 3, and `other` set.

I check the fields there and not the detail line. The wording for a single kind of change is already known, but how several kinds are joined on one line is a matter of presentation, and a guess at the separator would not be a sound expectation. In the larger example I also check `previousCount` and `counts`. Both feeds hold five vehicles, and the new one has one photo for A and two for B. `car` sets the number of embedded photos to 0, so the expected counts are 5 vehicles, 3 referenced photos and 0 embedded ones.

The first send is so far pinned only by its summary text. I keep the result in a variable, so that the test can also state that its basis is `FirstSend` and that the guard does not warn, since nothing was on the server to be taken off. The text check itself stays the same. Nothing outside the tests has to change: these expectations follow from the declared meaning of the fields and from the texts already pinned, and I still have to run them against the program to confirm that.

@@ -19,13 +19,13 @@
     return {cp("Škoda Octavia"), price, photoCount, 0, photos, rest};
 }
 
-// Vehicles "0", "1", ... of one price.
-FeedVehicles numbered(std::size_t count) {
+// `count` vehicles of one price, by the keys `first`, `first` + 1, ...
+FeedVehicles numbered(std::size_t count, std::size_t first = 0) {
     FeedVehicles vehicles;
     for (std::size_t i = 0; i < count; ++i) {
-        // Keys "0" to count-1 share one price, so comparing numbered(a) with numbered(b) for b < a
-        // gives only a - b removed vehicles and no changes.
-        vehicles[std::to_string(i)] = car("1");
+        // All share one price, so comparing numbered(a) with numbered(b) for b < a gives only
+        // a - b removed vehicles and no changes; another `first` puts new keys in as well.
+        vehicles[std::to_string(first + i)] = car("1");
     }
     return vehicles;
 }
@@ -49,6 +49,9 @@
                                 {cp("Č"), car("10")}};
     const FeedChanges changes = compareFeeds(before, after);
     EXPECT_EQ(changesSummary(changes), cp("Nová: 1, změněná: 3 (cena: 1), stažená z inzerce: 1"));
+    // Five vehicles on each side; the new feed has A's one photo and B's two, none embedded.
+    EXPECT_EQ(changes.previousCount, 5u);
+    EXPECT_EQ(changes.counts, (FeedCounts{5, 3, 0}));
     // The changed list follows key order B, C, E, which the indexes below rely on.
     ASSERT_EQ(changes.changed.size(), 3u);
     // A new photo digest with the same count still reports the count pair, here 2 and 2.
@@ -64,11 +67,26 @@
                                           "Stažená z inzerce (1):\n  D  Škoda Octavia\n"));
 }
 
+TEST(FeedChanges, OneVehicleChangedInEveryPart) {
+    const FeedVehicles before = {{"A", car("300", 1, 11, 51)}};
+    const FeedVehicles after = {{"A", car("290", 3, 12, 52)}};
+    const FeedChanges changes = compareFeeds(before, after);
+    // Three differences under one key are one changed vehicle that carries all three.
+    EXPECT_EQ(changesSummary(changes), cp("Nová: 0, změněná: 1 (cena: 1), stažená z inzerce: 0"));
+    ASSERT_EQ(changes.changed.size(), 1u);
+    EXPECT_EQ(changes.changed[0].price, std::pair(std::string("300"), std::string("290")));
+    EXPECT_EQ(changes.changed[0].photos, std::pair(std::size_t{1}, std::size_t{3}));
+    EXPECT_TRUE(changes.changed[0].other);
+}
+
 TEST(FeedChanges, FirstSendAndEmptyPreviousFeed) {
     const FeedVehicles current = {{"A", car("1")}, {"B", car("2")}};
     // Having no record of a previous send is reported differently from a previous send with no
     // vehicles, which counts both current vehicles as new.
-    EXPECT_EQ(changesSummary(compareFeeds(std::nullopt, current)),
+    const FeedChanges first = compareFeeds(std::nullopt, current);
+    EXPECT_EQ(first.basis, ChangesBasis::FirstSend);
+    EXPECT_FALSE(takesOffTooMany(first));
+    EXPECT_EQ(changesSummary(first),
               cp("První odeslání: o dřívějším odeslání není záznam, všech 2 vozidel bude nových."));
     EXPECT_EQ(changesSummary(compareFeeds(FeedVehicles{}, current)),
               cp("Nová: 2, změněná: 0 (cena: 0), stažená z inzerce: 0"));
@@ -82,7 +100,10 @@
     // Exactly half taken off (10 to 5) and 40 of 100 pass, while 5 of 9 and 6 of 6 warn; 4 of 5
     // also passes, so a high share alone in a small offer does not trigger the warning.
     for (const Case c : {Case{10, 5, false}, Case{5, 1, false}, Case{9, 4, true}, Case{6, 0, true},
-                         Case{100, 60, false}}) {
+                         Case{100, 60, false},
+                         // Right at the limits: four or five taken off, half or just over it.
+                         Case{8, 4, false}, Case{8, 3, true}, Case{11, 6, false},
+                         Case{100, 50, false}, Case{100, 49, true}}) {
         SCOPED_TRACE(std::to_string(c.before) + " kept " + std::to_string(c.kept));
         EXPECT_EQ(takesOffTooMany(compareFeeds(numbered(c.before), numbered(c.kept))), c.warned);
     }
@@ -92,3 +113,30 @@
               cp("Pozor: odesláním bude z inzerce staženo 6 z 6 dosud inzerovaných vozidel. "
                  "Opravdu odeslat?"));
 }
+
+TEST(FeedChanges, GuardGoesByKeysNotByTheSizeOfTheOffer) {
+    // "0" to "5" give way to "10" to "15": ten vehicles before and after, six of them taken off.
+    const FeedChanges replaced = compareFeeds(numbered(10), numbered(10, 6));
+    EXPECT_EQ(changesSummary(replaced), cp("Nová: 6, změněná: 0 (cena: 0), stažená z inzerce: 6"));
+    EXPECT_TRUE(takesOffTooMany(replaced));
+    EXPECT_EQ(takeOffWarning(replaced),
+              cp("Pozor: odesláním bude z inzerce staženo 6 z 10 dosud inzerovaných vozidel. "
+                 "Opravdu odeslat?"));
+}
+
+TEST(FeedChanges, GuardByTheRecordedCountOrAnUnknownOne) {
+    const auto warns = [](ChangesBasis basis, std::optional<std::size_t> last, std::size_t now) {
+        FeedChanges changes;
+        changes.basis = basis;
+        changes.lastCount = last;
+        changes.counts.vehicles = now;
+        return takesOffTooMany(changes);
+    };
+    // Without a feed to compare with, the recorded count meets the same limits.
+    EXPECT_TRUE(warns(ChangesBasis::Counts, 10, 4));
+    EXPECT_FALSE(warns(ChangesBasis::Counts, 10, 5));
+    EXPECT_FALSE(warns(ChangesBasis::Counts, 5, 1));
+    // An offer that has grown takes nothing off.
+    EXPECT_FALSE(warns(ChangesBasis::Counts, 4, 12));
+    EXPECT_TRUE(warns(ChangesBasis::Unknown, std::nullopt, 10));
+}
